When the garage window test fails inside the game process, the message gives only a bare exit code and a hint to read the test, so finding the step that went wrong means matching numbers by hand. A failure should say in words what went wrong. It should also show which stages the run came through, with the garage, the chosen car and the level as they stood at each, even if the game process dies midway. The run should also fail when the last tap leaves the level unstarted, because today nothing checks that directly.

The test plays the game in a separate process, and the parent learns how it went through an integer. Inside the game, `end` stores its argument in `result` and quits the host, and the lambda returns `result`. The parent then asserts that `code` is 0, and its message is a small legend: 10 is no window, 11 is ended early, 12 is a picture, and 2x is a check in the game, with the advice to see the test.

That legend is weakest where the test does most of its work. All the checks on the garage and the level share the 2x entry, so the reader has to open the source, find the `end` call with that number and work out which stage it belongs to. Code 11 is worse, because it is only the initial value of `result`. It says that the run stopped before any `end`, but not whether the home screen ever appeared or the run was one step from finishing.

There is also a gap in what the last stage proves. It waits until `at + 1.5`, takes the car and the main camera, and ends with 27 if either is missing. Nothing there asks whether the tap actually started the level. A car standing on the road before play begins would satisfy both pointers, and the picture check would probably accept it too if it already had the chosen look.

I want two kinds of information on a failure. The first is a sentence for the exit code, which a small `meaning` function can give. It holds one text for each code, 2x included, and a default for a value that the test never returns. The parent uses it in the assertion and the game process uses it in its own record, so both speak the same words and the codes are explained in one place.

The second is the path of the run. The code says where the run stopped, but with a window and a mouse the cause often lies in an earlier stage. I therefore have the game process write a trail: one line for each stage when the run first comes to it, with the game time and a short description of the state. That description says whether the garage is open and on which panel, which car type and id the store holds, and whether the level has started.

I considered turning the staged `switch` into a table of step objects with names and actions. That would put each name next to its step, but it would rewrite the timing and the drags, which are the delicate part of a real-window test, for no gain in the message. Stage numbers already exist and run from 0 to 7, so an array of eight names indexed by `stage` is enough. One call just before the `switch` records the stage, and the `Trail` object remembers the last number so that later frames at the same stage write nothing.

The trail goes through a file rather than standard error. The test already passes the cars' positions from the game process to the parent in a text file named through `picture`, so that route is known to work here, whereas I would have to check what happens to the child's error stream. Each line ends in `std::endl`, which flushes it. If the process crashes, or is stopped under the limit of 90 passed to the runner, the lines written so far have already left the stream's buffer.

The state description has to be safe at any moment. `GarageControl::Instance` and `GameCanvasControl::Instance` are references that can be empty, so I take the pointer from each and test it before use. With no garage the line says so, and with no game canvas the level counts as not started. The time comes from the clock of the current world, which saves every caller from passing it.

Every finish that goes through `end` gets its own line, including success, because code 0 also has a text. The early finish bypasses `end`, so after `app.run()` I check whether `result` is still 11 and write the closing line there. The world is still alive at that point, since `app` has not gone out of scope. This also covers a run in which the home screen never appears: no stage is recorded then, but the trail still holds one line with the state at the end.

On the parent's side I read the trail, remove the file and put the text in a `SCOPED_TRACE` before the first assertion. I prefer this to appending it to the message for `code`, because the trace stays in force for the rest of the test body. A later failure to read the positions, or a car with the wrong colour in a picture, is then printed with the same history. If no window opens, the process returns 10 before a trail exists. Reading then gives an empty string and `fs::remove` simply finds nothing to remove.

For the level I use `LevelStarted()` on the game canvas, which is declared to say that the level has begun in this scene. The check goes after the existing wait, so the start has had its 1.5 seconds, and before the car and camera are fetched. It gets a new code, 28. The tap lands where the touch area is meant to act as the start control, so a healthy run should pass it, and code 27 keeps its meaning of a missing car or camera.

Take a run in which the second drag never settles, which ends with code 23. Under the present lines the reader gets 23 against 0 and the legend, in which only 2x applies. Under the new lines the message says that the second drag did not settle on the video panel. The trace shows the stages up to that drag, and the closing line names the panel on which the strip was left, for example panel 1, which would point to a lost drag rather than a wrong button.

Now take a run in which the tap on the home screen is lost. Today, if there is a car and a camera, the last stage writes the position, saves the picture and ends with 0, so everything rests on the colour check. With the new check `LevelStarted()` is false, the process ends with 28, and the parent says that the tap did not start the level. The closing line repeats that with the level shown as not started.

The waits, the drags, the picture thresholds and the existing codes keep their values, so what passes or fails today is judged as before, apart from the level that never starts. The cost is at most a handful of flushed lines per run, which is negligible next to the screenshots. The one thing to keep in step later is the array of stage names: a new stage needs a name there, and a new code needs its text in `meaning`. Both stand together above the fixture with comments that say what they index.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/app/App.h"
@@ -66,6 +69,98 @@
     return r < 75 && g < 75 && b < 80;
 }
 
+// What the player does at each stage of the run, by the stage's number.
+constexpr const char* kStages[] = {
+    "the home screen, to click GARAGE",
+    "the garage opening on the first normal panel",
+    "the first drag, to the second normal panel",
+    "the second drag, to the video panel",
+    "the click on the orange video car",
+    "the third drag, to the VIP panel",
+    "the back button, to the home screen",
+    "the tap, to start the level",
+};
+
+// What the exit code of the game process says of the run.
+const char* meaning(int code) {
+    switch (code) {
+        case 0:
+            return "every stage was done";
+        case 10:
+            return "no window could be opened";
+        case 11:
+            return "the run ended before its last stage was done";
+        case 12:
+            return "a picture could not be saved";
+        case 20:
+            return "the click on GARAGE did not open the garage";
+        case 21:
+            return "the garage did not open on its first panel";
+        case 22:
+            return "the first drag did not settle on the second normal panel";
+        case 23:
+            return "the second drag did not settle on the video panel";
+        case 24:
+            return "the click on the orange video car did not choose it";
+        case 25:
+            return "the third drag did not settle on the VIP panel";
+        case 26:
+            return "the back button did not close the garage";
+        case 27:
+            return "the level has no car or no camera";
+        case 28:
+            return "the tap did not start the level";
+        default:
+            return "no code of this test: the game process crashed or was stopped at its limit";
+    }
+}
+
+// The garage, the chosen car and the level as they stand now, in a few words.
+std::string stateOfGame() {
+    std::ostringstream s;
+    const GarageControl* garage = GarageControl::Instance.get();
+    if (garage)
+        s << "garage " << (garage->gameObject().activeInHierarchy() ? "open" : "closed")
+          << " on panel " << garage->SelectedSubPanelNumber;
+    else
+        s << "no garage";
+    s << ", car '" << eng::store().getString(StoreKey::CarType) << "' "
+      << eng::store().getInt(StoreKey::CarId);
+    const GameCanvasControl* canvas = GameCanvasControl::Instance.get();
+    s << ", level " << (canvas && canvas->LevelStarted() ? "started" : "not started");
+    return s.str();
+}
+
+// The trail of a run, written by the game process: a line for each stage it comes to and one for
+// how it ended, each with the game's state. Every line is flushed at once, so that a process
+// that crashes or is stopped still leaves the stages it came through.
+class Trail {
+  public:
+    explicit Trail(const fs::path& file) : out_(file) {}
+    // Notes the stage the run is at, on the first frame that it is there.
+    void reach(int stage) {
+        if (stage == last_) return;
+        last_ = stage;
+        note(kStages[stage]);
+    }
+    void note(const char* what) {
+        out_ << std::fixed << std::setprecision(1) << eng::World::current().clock().time
+             << " s: " << what << " (" << stateOfGame() << ")" << std::endl;
+    }
+
+  private:
+    std::ofstream out_;
+    int last_ = -1;
+};
+
+// The whole text of a file; empty when there is none.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream all;
+    if (in) all << in.rdbuf();
+    return all.str();
+}
+
 class GarageWindowTest : public test::RealWindowTest {
   protected:
     GarageWindowTest() : RealWindowTest("garage") {}
@@ -78,7 +173,8 @@
 
 TEST_F(GarageWindowTest, ClickGarageDragThePanelsAndDriveTheChosenCar) {
     const fs::path normal = picture("normal"), video = picture("video"), vip = picture("vip"),
-                   level = picture("level"), spots = picture("spots").replace_extension(".txt");
+                   level = picture("level"), spots = picture("spots").replace_extension(".txt"),
+                   trailFile = picture("trail").replace_extension(".txt");
     const int code = test::runInFreshProcess(
         "garage",
         [&] {
@@ -100,6 +196,7 @@
             test::PointerScript mouse;
             int stage = 0, result = 11;
             bool redragged = false;
+            Trail trail(trailFile);
             double home = -1, at = 0;
             FILE* out = std::fopen(spots.string().c_str(), "w");
             eng::App* host = &app;
@@ -115,6 +212,7 @@
                 const double t = w.clock().time - home;
                 auto end = [&](int c) {
                     result = c;
+                    trail.note(meaning(c));
                     host->quit(0);
                 };
                 GarageControl* g = GarageControl::Instance.get();
@@ -131,6 +229,7 @@
                     }
                     return false;
                 };
+                trail.reach(stage);
                 switch (stage) {
                     case 0:  // the home screen has come in: click GARAGE
                         if (t < 1.0) return;
@@ -199,6 +298,9 @@
                         return;
                     default: {  // a moment into the level: the orange car on the road
                         if (t < at + 1.5) return;
+                        // The car stands on the road before the level begins too, so its
+                        // picture alone does not show that the tap started anything.
+                        if (!GameCanvasControl::Instance->LevelStarted()) return end(28);
                         TargetWalker* car = GameCanvasControl::Instance->Car.get();
                         eng::Camera* cam = eng::Camera::main();
                         if (!car || !cam) return end(27);
@@ -214,12 +316,16 @@
             scene::registerScenes(app.world());
             app.world().loadScene(scene::kStartScene);
             app.run();
+            if (result == 11) trail.note(meaning(result));  // no stage ended the run itself
             if (out) std::fclose(out);
             return result;
         },
         90);
-    ASSERT_EQ(code, 0) << "10: no window, 11: ended early, 12: a picture, 2x: a check in the "
-                          "game (see the test)";
+    // Every failure from here on, the pictures' too, is shown with the stages of the run.
+    const std::string stages = contents(trailFile);
+    fs::remove(trailFile);
+    SCOPED_TRACE("the run, by game time:\n" + stages);
+    ASSERT_EQ(code, 0) << meaning(code);
     eng::Vec2 at[4];
     FILE* in = std::fopen(spots.string().c_str(), "r");
     ASSERT_TRUE(in);
